Profile files are looked up by their exact file name, so a request for `skin.ini` misses a file saved as `Skin.ini`: reads give the default, and a write starts a second file beside the first. When the exact name does not exist, reads and writes should use a regular file in the same folder whose name differs only in the case of ASCII letters. An exact match must still win.

Both `ReadValue` and `WritePrivateProfileStringW` turn the requested name into a path with `qx::ToFileSystemPath`, which only changes backslashes to slashes and encodes the text as UTF-8. The result goes straight to the file system, where letter case normally matters. Section and key names already match without regard to case, and these files are often written on systems where file names do too. A skin that ships `Skin.ini` therefore looks as if it had no profile at all.

Take a folder `skin/Default` that holds only `Skin.ini`, and a read of `skin\Default\skin.ini`. At present the path becomes `skin/Default/skin.ini`, no document comes back, and `ReadValue` returns `std::nullopt`, so the caller gets its default. With the new lookup the path becomes `skin/Default/Skin.ini` and the stored value is found. Writing is worse today: for `config.ini` beside an existing `Config.ini`, the read status is `Missing`, which is not `Failed`, so the write goes on from empty contents and creates a second file. Afterwards the two files hold different settings. With the lookup in place, the write changes `Config.ini`.

I put the search in one helper, `FindProfileFile`, and call it from both functions, because a read and a write that chose different files would be worse than the present behaviour. Changing `ToFileSystemPath` itself is the obvious alternative, but it is a plain text mapping that other code probably uses for paths that are not profiles, and it should not start to read folders. The helper returns the actual path, so the document cache is keyed by the file that is really read, and `Forget` in the write function drops that same entry.

The exact name comes first: the folder is searched only when `symlink_status` reports `not_found`. A path that cannot be examined, or a dangling symbolic link, is therefore passed on unchanged. Only regular files qualify, so a folder called `Skin.ini` does not stop a write from creating `skin.ini`. If both `SKIN.ini` and `Skin.ini` exist, the smaller name in byte order, `SKIN.ini`, is taken, because directory order is not dependable. The comparison folds ASCII letters only and does not consult the locale. Folder names in the path still have to match exactly. The search uses the `std::error_code` overloads, so an unreadable or missing folder simply leaves the requested path as it is. The cost is one extra status call per access, plus a folder scan when the exact name is absent, which is acceptable for small program folders.

Tests should pin down a read through a differently cased name, and a write that changes the existing file without creating another. They should also check that an exact match wins over a variant, that a folder with a variant name is ignored, and that a write with no match at all still creates the file under the requested name.

@@ -1,9 +1,13 @@
 #include "platform/base/Profile.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/base/FileStamp.h"
@@ -60,9 +64,38 @@
     return s_cache;
 }
 
+// Whether two file names are equal but for the case of ASCII letters, whatever the locale.
+bool IsSameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file-system path of a profile file. When nothing has the exact name, a regular file in the
+// same folder whose name differs only in letter case is taken (the first in byte order, should
+// there be several); without one the path stays as asked for.
+std::string FindProfileFile(LPCWSTR file) {
+    namespace fs = std::filesystem;
+    const std::string path = qx::ToFileSystemPath(file);
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return path;
+
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string found;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string candidate = it->path().filename().string();
+        std::error_code ignored;
+        if (!IsSameFileName(candidate, name) || !it->is_regular_file(ignored)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 std::optional<std::u16string> ReadValue(LPCWSTR section, LPCWSTR key, LPCWSTR file) {
     if (!section || !key || !file) return std::nullopt;
-    const auto document = Documents().Get(qx::ToFileSystemPath(file));
+    const auto document = Documents().Get(FindProfileFile(file));
     if (!document) return std::nullopt;
     return document->Find(section, key);
 }
@@ -83,7 +116,7 @@
 
 BOOL WritePrivateProfileStringW(LPCWSTR section, LPCWSTR key, LPCWSTR value, LPCWSTR file) {
     if (!section || !file) return FALSE;
-    const std::string path = qx::ToFileSystemPath(file);
+    const std::string path = FindProfileFile(file);
     std::string bytes;
     const qx::WholeFileStatus status = qx::ReadWholeFile(path, kMaxProfileFileSize, bytes);
     if (status == qx::WholeFileStatus::Failed) return FALSE;
